A prompt that is fed in patches is only checked one patch at a time. If a later patch contains a token id without an embedding row, or reaches a position beyond the rotary tables, `bert_patch` returns 0 after the earlier patches have already changed the KV cache. Such a prompt should be refused as a whole before its first patch runs, with the cache left as it was and an error logged that says what does not fit. Prompts that work today must keep working, including an empty one, and single-pass calls must accept the same inputs as before.

`bert_patch` divides the prompt into patches of `P` tokens and handles them one after another in the loop over `g`. The cache maintenance for patched prompts slides each layer's window by one patch and takes in the patch's new rows, and it does so between patches. By the time the last patch is prepared, the cache therefore already holds all the earlier ones. Nothing between the computation of `patches` and the start of the loop looks at the prompt as a whole.

Two properties of the prompt can make a later patch fail. In `word2vec`, the loop over the tokens returns 0 at the first id that is negative, that is not below `table_rows`, or that is not below `dec_rows` when `embd_tbl_dec` is filled. In `prep_ios`, the rotary check returns 0 when `first + rows` exceeds `kRopeTableRows`, which is 2048. Both checks are correct for one pass, but in a patched prompt they come too late, because they only see the current patch.

Take `P` 4 and a prompt of 10 tokens, which gives patches of 4, 4 and 2 tokens. Suppose the embedding table holds 1000 rows and `ids[8]` is 1000. Under the present lines the first two patches find all their rows and go into the cache, and the third then fails on id 1000. The caller gets 0 and a cache with eight tokens of a prompt that was never accepted. Under the new lines the scan reaches index 8, finds that 1000 is not below 1000, logs the id with its index and returns 0 before the first patch is prepared.

Positions behave the same way. With `n_past` 2040 and the same 10 tokens, the patches start at positions 2040, 2044 and 2048. The first two fit in the table and the third does not, so today the refusal again comes after two patches. The new check compares 2040 + 10 = 2050 with 2048 once, at the start, and refuses the prompt. With `n_past` 2038 the sum is exactly 2048, so the prompt still passes.

I considered saving the cache and restoring it when a patch fails. That would also cover a graph whose forward run fails, but it means copying the windows of every layer for each prompt just to handle bad input. Running `prep_ios` for all patches in advance would reuse its checks, yet it would fill the same input buffers repeatedly and build a mask each time. Both failure causes follow from the ids, `n_past` and the sizes of the tables, so one pass over the ids, with a few comparisons for each, is enough.

The early check has to use the same rules as the checks inside a pass, or the two will drift apart. I therefore move each rule into a small helper in the anonymous namespace and call it from both sides. `table_in_use` decides whether embedding rows or raw ids are fed, `token_rows` and `has_row` decide which ids are known, and `positions_fit` decides whether the rotary tables reach far enough. They can be free functions because the members of `llama_model_context` that they read are public, so the class declaration stays as it is.

`token_rows` returns the smaller of the two row counts when `embd_tbl_dec` is filled, and the count of the main table otherwise. An id below that minimum is below both counts, so `word2vec` accepts exactly the ids it accepts now and keeps its error message. The division by `embd_dec_width` now happens only when that second table is present. `positions_fit` adds in 64 bits, so a very large `n_past` cannot overflow the sum.

Some cases must not become stricter. With 0 tokens, `patches` is 0 and nothing runs, so the new check applies only when `patches` is above 0, and an empty prompt is accepted whatever `n_past` is. When no embedding table is in use, the ids are written to the input-id tensor without any range check, so the early check tests only the positions there. If there is no embedding input at all, the early check lets the prompt through, because `word2vec` refuses that setup on the first patch, before any window has moved.

A caller still gets 0 for a prompt that does not fit; the backend compares the result of `run` with 1, so that contract holds. What changes is that no graph runs and no cache window moves for such a prompt. The logged error also comes from `bert_patch` now, and for a bad id it gives the index in the prompt as well.

A test should run a patched prompt whose only bad id is in the last patch, expect 0, and compare the cache bytes before and after. A second test should do the same for a prompt ending at position 2049, next to one ending at position 2047 that is accepted. An empty prompt returning 1 and a decode call with an unknown id returning 0 would pin down the behaviour that stays.

@@ -56,6 +56,44 @@
   if (from * width >= end) return;
   uint16_t* words = reinterpret_cast<uint16_t*>(data_of(t));
   std::fill(words + from * width, words + end, uint16_t{0});
+}
+
+// Whether a pass takes embedding rows from the mapped table; otherwise it feeds the ids themselves.
+bool table_in_use(const llama_model_context& ctx) {
+  return name_given(ctx.cfg.embedding_table) && ctx.embedding.address != nullptr;
+}
+
+// Number of token ids, counted from 0, that have an embedding row of `width` 16-bit values.
+uint64_t token_rows(const llama_model_context& ctx, uint64_t width) {
+  // A table of 2 * width * 1000 bytes holds 1000 rows.
+  const uint64_t rows = width != 0 ? ctx.embedding.length / (width * 2) : 0;
+  if (ctx.embd_tbl_dec.empty()) return rows;
+  // With embd_tbl_dec in use an id needs its row in both tables.
+  return std::min<uint64_t>(rows, ctx.embd_tbl_dec.size() / (static_cast<uint64_t>(ctx.embd_dec_width) * 2));
+}
+
+bool has_row(int id, uint64_t rows) { return id >= 0 && static_cast<uint64_t>(id) < rows; }
+
+// Whether the positions first to first + rows - 1 end within the rotary tables.
+bool positions_fit(int first, int rows) { return static_cast<int64_t>(first) + rows <= kRopeTableRows; }
+
+// Whether the positions and token ids of a whole patched prompt can be prepared; false (logged) when
+// one of its patches would be refused for them.
+bool patch_prompt_fits(const llama_model_context& ctx, const int* ids, int n_past, int n_tokens, const char* op) {
+  if (!positions_fit(n_past, n_tokens)) {
+    QEL_LOGE("%s: %d tokens from position %d exceed the %d rotary rows", op, n_tokens, n_past, kRopeTableRows);
+    return false;
+  }
+  // Ids fed as they are have no table to miss. Without an embedding input word2vec refuses the first
+  // patch, before the cache changes.
+  if (!table_in_use(ctx) || ctx.roles.embedding_inputs.empty()) return true;
+  const uint64_t rows = token_rows(ctx, ctx.roles.embedding_inputs[0].dims[2]);
+  for (int i = 0; i < n_tokens; ++i) {
+    if (has_row(ids[i], rows)) continue;
+    QEL_LOGE("%s: token id %d at index %d of the prompt is outside the embedding table", op, ids[i], i);
+    return false;
+  }
+  return true;
 }
 
 // Hands graph k's output hidden state to graph k + 1; false (logged) when the pass has no such pair.
@@ -218,6 +256,9 @@
   // Rounds up: 10 tokens with P 4 give 3 patches and 8 give 2. 0 tokens give none, so nothing runs
   // and the registration stays as it was.
   const int patches = n_tokens / P + (n_tokens % P != 0 ? 1 : 0);
+  // Each patch slides the cache windows, so a prompt with a position or token id that a later patch
+  // would be refused for is turned away here, with the cache as it was.
+  if (patches > 0 && !patch_prompt_fits(*this, ids, n_past, n_tokens, kOp)) return 0;
   const std::vector<hs_pair>& pairs = roles.hs_pairs[kPatchPass];
   double model_ms = 0.0;
   for (int g = 0; g < patches; ++g) {
@@ -340,7 +381,7 @@
   }
   // The table path needs both a configured name and a mapped address. Otherwise the ids go to the
   // input-id tensor.
-  if (name_given(cfg.embedding_table) && embedding.address != nullptr) {
+  if (table_in_use(*this)) {
     if (word2vec(st, ids, N) != 1) {
       QEL_LOGE("%s: word2vec failed", kOp);
       return 0;
@@ -390,7 +431,7 @@
   // 54.
   const int at = padded ? (H - N) * W : 0;
   // Rows and width are checked against the fixed tables before any row is read.
-  if (W > kRopeTableCols || first + rows > kRopeTableRows || at < 0) {
+  if (W > kRopeTableCols || !positions_fit(first, rows) || at < 0) {
     QEL_LOGE("%s: rotary rows %d..%d of width %d exceed the tables", kOp, first, first + rows - 1, W);
     return 0;
   }
@@ -438,9 +479,7 @@
   const uint64_t first = cfg.left_padding && cfg.bert_patch_size == 0 && rows >= static_cast<uint64_t>(N)
                              ? rows - static_cast<uint64_t>(N)
                              : 0;
-  // Rows of E 16-bit values, so a table of 2 * E * 1000 bytes holds 1000 rows.
-  const uint64_t table_rows = E != 0 ? embedding.length / (E * 2) : 0;
-  const uint64_t dec_rows = embd_tbl_dec.size() / (static_cast<uint64_t>(embd_dec_width) * 2);
+  const uint64_t known_rows = token_rows(*this, E);
   if (E == 0 || static_cast<uint64_t>(N) > rows || (first + N) * E > room(target, 2) ||
       (!embd_tbl_dec.empty() && static_cast<uint64_t>(embd_dec_width) > E)) {
     QEL_LOGE("%s: %d rows of %u values do not fit %s", kOp, N, static_cast<unsigned>(E), target.name.c_str());
@@ -452,8 +491,7 @@
   for (int k = 0; k < N; ++k) {
     const int id = ids[k];
     QEL_LOGT("%s: input id[%d] = %d", kOp, k, id);
-    if (id < 0 || static_cast<uint64_t>(id) >= table_rows ||
-        (!embd_tbl_dec.empty() && static_cast<uint64_t>(id) >= dec_rows)) {
+    if (!has_row(id, known_rows)) {
       QEL_LOGE("%s: token id %d outside the embedding table", kOp, id);
       return 0;
     }
